The render tests promise that parsing the text of a workout gives the structure back, but they check this for only a few steps. The table of expected texts never parses those texts, named steps skip the strict round trip, and the names and notes accepted by checkRenderable are not read back. Parsing should be checked for every row of the table, for all ten target units as a single value and as a range, for kinds combined with controls, names and notes, and for small and adjacent repeats. Otherwise render and parse can drift apart unnoticed.

The comment at the top of this test file states two things: the exact characters written for each kind of step, and the guarantee that parsing this text gives the structure back. The first is well covered by the table in the Steps test. The second is weaker, because the loop over the rows only compares renderStep(row.step) with row.text and then moves on. If the parser stopped understanding one of those texts, the table would still pass.

The heart rate row shows what is missing. Its step has a bpm target of 1 to 2 and a Ramp{1, 2}, and its expected text is "1' hr 1-2". Under the present lines the row passes as soon as those characters come out. Under the new lines the text is also parsed, and the result must be a 60 second work step with the bpm target and no ramp. A parser that took the range for a percentage, for example, would fail the row.

That row also shows why I cannot simply compare the parsed step with the row's own step. The text leaves the ramp out, so the parser has no way to return it, and the same holds for the row with a ramp and no target, whose text is just "1'". I therefore give the row type an optional third member, readsBackAs, which holds the step the text really stands for. Only these two rows set it, and in all the others the original step is the expectation.

An alternative is to skip the comparison for rows that lose a field. I prefer not to, because losing exactly the ramp and nothing else is worth pinning. An explicit expectation also tells the reader which field disappears, while a skip flag would only say that something does.

The render, parse and catch sequence already appears twice in the present code: once in expectRoundTrip and once inside the loop of PrintThenParseGivesTheSameStructure. The table would need it a third time. I move it into expectReadsBackAs, which takes the structure to write and the structure to expect, and place it next to renderStep so that the tests above the old helper can use it. expectRoundTrip then validates, calls checkRenderable and passes the same structure twice.

The split of responsibilities around exceptions stays as it is. StructureValidator::validate and WorkoutText::checkRenderable run outside the try, because an exception from them means the test input itself is wrong and the test should end. A StructureError from parse is recorded through ADD_FAILURE with the offending text. This matters for the table, whose comment promises that one run reports every mismatch, and a parse error that escaped would break that promise.

The loop over the extreme steps has a hole of its own. It builds a copy with a trimmed name, compares against that, and then calls expectRoundTrip only when the step has no name. Named steps therefore never pass through the validator or checkRenderable there. The reason given is that the strict check would compare against the untrimmed name, but the trimmed copy is already at hand and has no such problem.

So I check two things for each step: the original must read back as the trimmed copy, and the trimmed copy must make a strict round trip. For the name "  ñandú -- x " the present lines parse the text once and expect "ñandú -- x". The new lines do the same and then render "ñandú -- x" itself, which must come back unchanged. For an unnamed step both structures are equal, so it is still compared twice, as today.

The CheckRenderable test ends by showing that the name "a/b\tc" and the notes "d/e" are accepted, without asking whether they survive. The public contract of checkRenderable is that it refuses what the text cannot carry, so acceptance ought to imply a faithful round trip. I check that pair and also "ok -- /x" with "a -- b", where a dash pair and a lone slash stand close to the real separators. Each must give an empty message and then read back.

For the target units I write out all ten type and unit pairs and try each as 5 and as 5 to 9.5, because a single value and a range are written differently. Looping over StructureValidator::unitsByType would be shorter, but an explicit list also fails if a known unit is dropped, which a loop over the map would silently accept. Both numbers are meant to be ordinary for every unit, including rpe. The twenty steps then go into one repeat as well, which is within the fifty that repeatSteps allows.

Kinds, controls, names and notes all end up on one line, so the danger lies in their combinations. The new test crosses four kinds with three control states, three names and three notes, which makes 108 steps. One of the names is "rest erg", made of words that mean something before the "--" and must mean nothing after it. I leave StepKind::free out of this product, because whether the validator accepts it with every control is something I would have to check first.

Repeats need cases at the small end and next to each other. The repeat test already has the right structure in hand, so it gains a round trip for it. A new test adds a repeat of one round with one step, which must not collapse into a plain step, and two blocks in a row followed by a step and another block. The name "Zona 2 / fácil" goes inside a block on purpose, since " / " separates steps in the one-line form of a repeat.

The last test, about a target that disagrees with its ramp, currently parses whatever renderStep returns without stating the text. I pin it as "10' rampa 90-40%", which makes visible that the falling direction is written and the range 0-100 is not. After that the rebuilt target of 40 to 90 must make a strict round trip, so information is lost once and not again on each pass. A matching row in watts joins the table, together with one that carries both a name and notes.

Two details of equality deserve a thought. The table row with -0.0 prints "0", and the parsed 0 still equals -0.0 under the defaulted comparison, so that row needs no special expectation. I also do not demand that rendering the parsed result gives the same text for the untrimmed name, because whether render keeps the outer spaces is not something these tests settle. Everything here concerns tests, and the expectations rest on the documented behaviour of render, parse and checkRenderable.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of a workout structure, from the exact characters written for each kind
  * of step to the guarantee that parsing this text gives the structure back. A table compares
- * single steps with their expected text, and further tests cover repeat blocks and the texts that
- * cannot be written at all. The round-trip tests render and then parse, comparing whole structures
- * with ==, so any digit lost in printing shows up as a difference. Names and notes must pass
+ * single steps with their expected text and parses that text again, and further tests cover repeat
+ * blocks and the texts that cannot be written at all. The round-trip tests render and then parse,
+ * comparing whole structures with ==, so any digit lost in printing shows up as a difference; they
+ * also combine units, kinds, controls, names, notes and repeats. Names and notes must pass
  * checkRenderable before rendering, because '#', '//' and line breaks have a meaning in the text.
  */
 #include "core/structure/WorkoutText.h"
@@ -29,6 +30,27 @@
 
 // Wraps the step as the sole item of a structure, since render takes whole structures.
 std::string renderStep(const LocalStep &s) { return WorkoutText::render({{LocalItem::step(s)}}); }
+
+// Renders `written`, parses the text again and demands exactly `expected`. A parse error is
+// recorded together with the text that caused it, so a calling loop goes on to its next case.
+void expectReadsBackAs(const LocalStructure &written, const LocalStructure &expected)
+{
+    const auto text = WorkoutText::render(written);
+    try {
+        EXPECT_EQ(WorkoutText::parse(text), expected) << text;
+    } catch (const StructureError &e) {
+        ADD_FAILURE() << text << " -> " << e.text();
+    }
+}
+
+// Demands strict equality after render and parse. An exception from the first two calls ends the
+// test, because the structure is then no valid input for it.
+void expectRoundTrip(const LocalStructure &s)
+{
+    StructureValidator::validate(s);
+    WorkoutText::checkRenderable(s);
+    expectReadsBackAs(s, s);
+}
 
 TEST(WorkoutTextRender, Steps)
 {
@@ -42,6 +64,9 @@
     const struct {
         LocalStep step;
         std::string text;
+        // What the text parses to where it leaves out a field of the step; unset means the step
+        // itself.
+        std::optional<LocalStep> readsBackAs{};
     } rows[] = {
         {timed(600, Target{TargetType::power, 200, 200, "w"}), "10' 200w"},
         {timed(90, Target{TargetType::power, 88, 94, "pct_ftp"}), "1:30 88-94%"},
@@ -79,14 +104,22 @@
         {timed(60, Target{TargetType::pace, 270, 300, "s_per_km"}), "1' pace 270-300 s_per_km"},
         {timed(60, Target{TargetType::css, 100, 100, "pct_css_speed"}), "1' css 100%"},
         {timed(60, Target{TargetType::css, 90, 95, "s_per_100m"}), "1' css 90-95 s_per_100m"},
-        {{.kind = StepKind::work, .duration_s = 60, .target = Target{TargetType::hr, 1, 2, "bpm"}, .ramp = Ramp{1, 2}}, "1' hr 1-2"},
-        {{.kind = StepKind::work, .duration_s = 60, .ramp = Ramp{1, 2}}, "1'"},
+        {{.kind = StepKind::work, .duration_s = 60, .target = Target{TargetType::hr, 1, 2, "bpm"}, .ramp = Ramp{1, 2}},
+         "1' hr 1-2",
+         timed(60, Target{TargetType::hr, 1, 2, "bpm"})},
+        {{.kind = StepKind::work, .duration_s = 60, .ramp = Ramp{1, 2}}, "1'", timed(60)},
+        {{.kind = StepKind::work, .duration_s = 600, .target = Target{TargetType::power, 40, 90, "w"}, .ramp = Ramp{90, 40}},
+         "10' rampa 90-40w"},
+        {{.kind = StepKind::rest, .duration_s = 90, .name = "Zona 2 / fácil", .notes = "respira -- suelta"},
+         "1:30 rest -- Zona 2 / fácil // respira -- suelta"},
         {timed(60, Target{TargetType::power, 2.5, 1e20, "w"}), "1' 2.5-100000000000000000000w"},
         {timed(60, Target{TargetType::power, -0.0, 1e-7, "w"}), "1' 0-0.0000001w"},
     };
     // A row that differs does not stop the loop, so one run reports every mismatch.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(renderStep(row.step), row.text);
+        expectReadsBackAs({{LocalItem::step(row.step)}}, {{LocalItem::step(row.readsBackAs.value_or(row.step))}});
+    }
 }
 
 TEST(WorkoutTextRender, RepeatsAsBlocks)
@@ -99,6 +132,7 @@
     // empty text.
     EXPECT_EQ(WorkoutText::render(s), "10'\n3x (\n  4' 105%\n  2' 50%\n)");
     EXPECT_EQ(WorkoutText::render({}), "");
+    expectRoundTrip(s);
 }
 
 TEST(WorkoutTextRender, CheckRenderable)
@@ -137,21 +171,11 @@
     // note has to stay on its line.
     for (const char *breakChar : {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029", "#", "//"})
         EXPECT_EQ(messageOf({{LocalItem::step(named("", std::string("a") + breakChar + "b"))}}), notes1) << breakChar;
-    EXPECT_EQ(messageOf({{LocalItem::step(named("a/b\tc", "d/e"))}}), "");
-}
-
-// Demands strict equality after render and parse. The first two calls stand outside the try, so an
-// exception from them ends the test, while a parse error is recorded together with the text that
-// caused it.
-void expectRoundTrip(const LocalStructure &s)
-{
-    StructureValidator::validate(s);
-    WorkoutText::checkRenderable(s);
-    const auto text = WorkoutText::render(s);
-    try {
-        EXPECT_EQ(WorkoutText::parse(text), s) << text;
-    } catch (const StructureError &e) {
-        ADD_FAILURE() << text << " -> " << e.text();
+    // What is accepted must also survive the text, even where it comes close to a separator.
+    for (const auto &accepted : {named("a/b\tc", "d/e"), named("ok -- /x", "a -- b")}) {
+        const LocalStructure s{{LocalItem::step(accepted)}};
+        EXPECT_EQ(messageOf(s), "");
+        expectRoundTrip(s);
     }
 }
 
@@ -195,20 +219,68 @@
         auto expected = step;
         if (expected.name)
             expected.name = std::string(text::trimmed(*expected.name));
-        LocalStructure s{{LocalItem::step(step)}};
-        const auto text = WorkoutText::render(s);
-        try {
-            EXPECT_EQ(WorkoutText::parse(text), (LocalStructure{{LocalItem::step(expected)}})) << text;
-        } catch (const StructureError &e) {
-            ADD_FAILURE() << text << " -> " << e.text();
-        }
-        // Named steps are left out because the strict check compares against the untrimmed name.
-        if (!step.name)
-            expectRoundTrip(s);
+        const LocalStructure readBack{{LocalItem::step(expected)}};
+        expectReadsBackAs({{LocalItem::step(step)}}, readBack);
+        // The strict check takes the trimmed copy, so it holds for named steps as well.
+        expectRoundTrip(readBack);
     }
     // A full-size block, 100 rounds of 50 steps, followed by a step outside it, which shows that
     // the parser leaves the block at the right place.
     expectRoundTrip({{LocalItem::repeat(100, std::vector<LocalStep>(50, timed(30.25))), LocalItem::step(timed(1))}});
+}
+
+TEST(WorkoutTextRender, TargetUnitsReadBackAsValueAndAsRange)
+{
+    // Listed one by one and not taken from the validator, so that a unit dropped there fails here.
+    const struct {
+        TargetType type;
+        std::string unit;
+    } units[] = {
+        {TargetType::power, "w"},
+        {TargetType::power, "pct_ftp"},
+        {TargetType::hr, "bpm"},
+        {TargetType::hr, "pct_lthr"},
+        {TargetType::hr, "pct_hr_max"},
+        {TargetType::rpe, "rpe"},
+        {TargetType::pace, "pct_threshold_speed"},
+        {TargetType::pace, "s_per_km"},
+        {TargetType::css, "pct_css_speed"},
+        {TargetType::css, "s_per_100m"},
+    };
+    std::vector<LocalStep> steps;
+    for (const auto &[type, unit] : units) {
+        steps.push_back(timed(60, Target{type, 5, 5, unit}));
+        steps.push_back(timed(60, Target{type, 5, 9.5, unit}));
+    }
+    for (const auto &step : steps)
+        expectRoundTrip({{LocalItem::step(step)}});
+    // The same lines, indented inside a block.
+    expectRoundTrip({{LocalItem::repeat(2, steps)}});
+}
+
+TEST(WorkoutTextRender, KindsControlsNamesAndNotesCombine)
+{
+    const StepKind kinds[] = {StepKind::warmup, StepKind::work, StepKind::rest, StepKind::cooldown};
+    const std::optional<Control> controls[] = {std::nullopt, Control::erg, Control::free};
+    // "rest erg" consists of words of the language, which mean nothing once they are in a name.
+    const std::optional<std::string> names[] = {std::nullopt, "Serie 1", "rest erg"};
+    const std::optional<std::string> notes[] = {std::nullopt, "suave", std::string(WorkoutText::allOutNote)};
+    for (const auto kind : kinds)
+        for (const auto &control : controls)
+            for (const auto &name : names)
+                for (const auto &note : notes)
+                    expectRoundTrip({{LocalItem::step({.kind = kind, .duration_s = 300, .name = name, .notes = note, .control = control})}});
+}
+
+TEST(WorkoutTextRender, SmallAndAdjacentRepeatsReadBack)
+{
+    // " / " separates the steps of a one-line repeat, so inside a block it must stay in the name.
+    const LocalStep slashed{.kind = StepKind::rest, .duration_s = 90, .name = "Zona 2 / fácil"};
+    const LocalStep ramp{.kind = StepKind::warmup, .duration_s = 600, .target = Target{TargetType::power, 40, 90, "pct_ftp"}, .ramp = Ramp{90, 40}, .cadence = CadenceRange{90, 90}};
+    // One round of one step is still a repeat and must not come back as a plain step.
+    expectRoundTrip({{LocalItem::repeat(1, {timed(60)})}});
+    expectRoundTrip({{LocalItem::repeat(2, {slashed, ramp}), LocalItem::repeat(3, {timed(30)}),
+                      LocalItem::step(slashed), LocalItem::repeat(1, {ramp})}});
 }
 
 TEST(WorkoutTextRender, RampTargetComesBackAsTheParserWritesIt)
@@ -220,7 +292,10 @@
     // The parser rebuilds the target from the ramp with the lower end first, 40-90, while the ramp
     // itself keeps its falling direction.
     expected.target = Target{TargetType::power, 40, 90, "pct_ftp"};
-    EXPECT_EQ(WorkoutText::parse(renderStep(step)), (LocalStructure{{LocalItem::step(expected)}}));
+    EXPECT_EQ(renderStep(step), "10' rampa 90-40%");
+    expectReadsBackAs({{LocalItem::step(step)}}, {{LocalItem::step(expected)}});
+    // The range is lost only once: the rebuilt target agrees with the ramp and stays as it is.
+    expectRoundTrip({{LocalItem::step(expected)}});
 }
 
 } // namespace
